When the TLS context cannot be built from the configured files, the errors are hard for an operator to act on. A missing or unreadable file comes back as a chain of OpenSSL error codes, a file without the expected PEM content gets no plain explanation, and a key that does not belong to the certificate is reported without naming both files. If creating the context itself fails, an exception escapes instead of an error value. State these causes plainly, keep the system error of an unreadable file as a wrapped cause, and return context creation failures as errors.

MakeTlsContext returns a Result, and each failure branch except the one for an encrypted key formats a short prefix followed by whatever OpenSslError() drains from the thread's queue. That helper turns the queue into one string, so the branches cannot tell a missing file from a file with the wrong content. The structured part of each entry, its library and its reason, is thrown away at exactly the point where it could explain the failure.

Take a certFile of "/etc/tls/server.pem" that does not exist. The present message starts with tls: cannot load the certificate chain "/etc/tls/server.pem": and then lists every queue entry joined by "; ". The first is a system library entry, and the later ones probably only say that a lower layer failed. With the new lines the same input gives tls: cannot load the certificate chain "/etc/tls/server.pem": no such file or directory, and the codes are gone because they add nothing to the errno text.

So I want the draining helper to return a small struct: the joined text as before, the errno value of the first system library entry, and two flags for the PEM and key mismatch reasons. ERR_GET_LIB and ERR_GET_REASON give me these without parsing the text, which varies between OpenSSL versions. Searching the string for "No such file" would be shorter, but it would depend on wording and locale.

Checking the files before handing them to OpenSSL is the other obvious route. I reject it because a file can change between my check and OpenSSL's own open, and because it would duplicate the reading that OpenSSL already does. The queue describes the call that really failed, so I prefer to classify from there.

For a system failure I build the cause with Error::FromErrno and wrap it with Wrapf. The visible message uses ErrnoText, so the path appears once, in quotes, rather than a second time inside the cause's text. The wrapped cause keeps the errno classification, so IsNotExist on the returned error should recognise a missing file; I still have to check that it walks down the causes as Is does.

The system reason takes priority over the PEM reason. On Linux a directory passed as certFile can probably be opened and then fails on read, which may leave both a system entry and a "no start line" entry. Saying that the path is a directory is more useful than saying that it holds no certificate, so LoadError looks at sysCode before anything else.

PEM_R_NO_START_LINE means that the search for a PEM block ran to the end without finding one. That covers an empty file, or a key file passed as the certificate. For private keys, newer OpenSSL versions try more than one decoder, and I suspect a damaged key may also leave this entry behind. I therefore word the reason as "no readable PEM private key in the file", which is true in both situations, and I keep OpenSSL's text after it.

The mismatch case has two paths. SSL_CTX_check_private_key has its own message, but SSL_CTX_use_PrivateKey_file also compares the key with a certificate of the same type that is already loaded. An RSA key that belongs to another RSA certificate therefore probably fails in the load, and today it reads as tls: cannot load the private key followed by a "key values mismatch" entry. The operator sees the key's path but not the certificate's, although the certificate may be the wrong one.

With the new lines, a keyFile of "b.key" and a certFile of "a.pem" on that path give tls: cannot load the private key "b.key": it does not match the first certificate in "a.pem": and then OpenSSL's text. I say "first certificate" deliberately, because the chain is expected leaf first and a file that starts with an intermediate fails in the same way. The later check keeps its opening words and gains both paths, since that branch names neither file at present.

An encrypted key must keep its present message. The asked flag is still tested before any of the new reasons, because a refused pass phrase can leave arbitrary decoding errors in the queue that would otherwise win. The queue is still drained before that test, so the early return leaves no stale entries on the thread.

Creating the asio::ssl::context is a different gap: its constructor reports failure by throwing boost::system::system_error. The server calls MakeTlsContext for its TLS listeners and expects a Result, so an exception there bypasses the error path. I catch that one type around the make_shared call and return tls: cannot create the context: with the exception's text. I do not catch everything, because running out of memory is not a TLS configuration error and should keep propagating as it does now. The cipher list failure keeps its wording and only takes its text from the struct.

Tests should pin down behaviour rather than OpenSSL's exact strings. A missing certificate and a missing key should each give the errno text without an "error:" code, and IsNotExist should hold if the classification follows causes. An empty certificate file should mention the missing PEM certificate, a mismatched pair should name both paths, and an encrypted key should still get its dedicated message. A matching pair should still produce a context. The constructor failure is hard to provoke on demand, so I would review that branch by reading it.

@@ -3,14 +3,18 @@
  * its handshake to the HTTP protocol agreed by ALPN. MakeTlsContext installs a SelectAlpn instance
  * in the context; OpenSSL calls it during the handshake that StartTls begins, and the completion
  * handler there reads the choice back to pick HTTP/2 or HTTP/1. Failures in building the context
- * are returned with OpenSSL's error text, while a failed handshake just drops the connection.
+ * are returned as errors: the system's reason for a file that cannot be read, otherwise OpenSSL's
+ * text, after a plain reason where one is known. A failed handshake just drops the connection.
  */
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstring>
 
 #include "http/detail/core.hpp"
@@ -46,17 +50,47 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Empties this thread's OpenSSL error queue, oldest entry first, joined by "; ". Call it right
-// after the failing call, before other OpenSSL work adds entries.
-std::string OpenSslError() {
-  std::string text;
+// What a failed OpenSSL call left in this thread's error queue.
+struct OpenSslFailure {
+  std::string text;          // every entry, oldest first, joined by "; "
+  int sysCode = 0;           // the errno value of the first failed system call, or 0
+  bool noPem = false;        // a search for a PEM block ran to the end of the file
+  bool keyMismatch = false;  // the private key and the certificate are not a pair
+};
+
+// Empties this thread's OpenSSL error queue. Call it right after the failing call, before other
+// OpenSSL work adds entries.
+OpenSslFailure TakeOpenSslFailure() {
+  OpenSslFailure failure;
   while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    if (!text.empty()) text += "; ";
-    text += buf;
-  }
-  return text.empty() ? "unknown error" : text;
+    if (!failure.text.empty()) failure.text += "; ";
+    failure.text += buf;
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (lib == ERR_LIB_SYS && failure.sysCode == 0) failure.sysCode = reason;
+    if (lib == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) failure.noPem = true;
+    if (lib == ERR_LIB_X509 && (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH)) {
+      failure.keyMismatch = true;
+    }
+  }
+  if (failure.text.empty()) failure.text = "unknown error";
+  return failure;
+}
+
+// The error for a file OpenSSL could not load. A failed system call says it all with its errno
+// text and is wrapped as the cause; otherwise the reason, unless empty, goes before OpenSSL's text.
+Error LoadError(std::string_view what, const std::string& path, std::string_view reason,
+                const OpenSslFailure& failure) {
+  if (failure.sysCode != 0) {
+    return Wrapf(Error::FromErrno(failure.sysCode, "read", path), "tls: cannot load the {} {}: {}", what, Quote(path),
+                 ErrnoText(failure.sysCode));
+  }
+  if (!reason.empty()) {
+    return Errorf("tls: cannot load the {} {}: {}: {}", what, Quote(path), reason, failure.text);
+  }
+  return Errorf("tls: cannot load the {} {}: {}", what, Quote(path), failure.text);
 }
 
 // Refuses to decrypt: a server must never stop to prompt for a pass phrase.
@@ -72,7 +106,13 @@
 Result<std::shared_ptr<asio::ssl::context>> MakeTlsContext(const TLSConfig& config, bool http2) {
   // Errors left on this thread by earlier work would otherwise turn up in the messages below.
   ERR_clear_error();
-  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  std::shared_ptr<asio::ssl::context> ctx;
+  try {
+    ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  } catch (const boost::system::system_error& e) {
+    // Asio reports a failed SSL_CTX_new by throwing; callers here expect an error value.
+    return Unexpected(Errorf("tls: cannot create the context: {}", e.what()));
+  }
   SSL_CTX* c = ctx->native_handle();
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   // Server preference makes the order of kCiphers count: a TLS 1.2 client listing CHACHA20 before
@@ -80,10 +120,12 @@
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_mode(c, SSL_MODE_RELEASE_BUFFERS);  // idle connections give their record buffers back
   if (SSL_CTX_set_cipher_list(c, kCiphers) != 1) {
-    return Unexpected(Errorf("tls: cannot set the cipher list: {}", OpenSslError()));
+    return Unexpected(Errorf("tls: cannot set the cipher list: {}", TakeOpenSslFailure().text));
   }
   if (SSL_CTX_use_certificate_chain_file(c, config.certFile.c_str()) != 1) {
-    return Unexpected(Errorf("tls: cannot load the certificate chain {}: {}", Quote(config.certFile), OpenSslError()));
+    OpenSslFailure failure = TakeOpenSslFailure();
+    return Unexpected(LoadError("certificate chain", config.certFile,
+                                failure.noPem ? "no readable PEM certificate in the file" : "", failure));
   }
   bool asked = false;
   SSL_CTX_set_default_passwd_cb(c, NoPassword);
@@ -94,14 +136,22 @@
   SSL_CTX_set_default_passwd_cb(c, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(c, nullptr);
   if (keyLoaded != 1) {
-    std::string detail = OpenSslError();
+    OpenSslFailure failure = TakeOpenSslFailure();
     if (asked)
       return Unexpected(
           Errorf("tls: the private key {} is encrypted; an unencrypted key is needed", Quote(config.keyFile)));
-    return Unexpected(Errorf("tls: cannot load the private key {}: {}", Quote(config.keyFile), detail));
+    std::string reason;
+    if (failure.keyMismatch) {
+      // Loading a key already compares it with a loaded certificate of its type: the chain's first.
+      reason = "it does not match the first certificate in " + Quote(config.certFile);
+    } else if (failure.noPem) {
+      reason = "no readable PEM private key in the file";
+    }
+    return Unexpected(LoadError("private key", config.keyFile, reason, failure));
   }
   if (SSL_CTX_check_private_key(c) != 1) {
-    return Unexpected(Errorf("tls: the private key does not match the certificate: {}", OpenSslError()));
+    return Unexpected(Errorf("tls: the private key does not match the certificate: key {}, certificate chain {}: {}",
+                             Quote(config.keyFile), Quote(config.certFile), TakeOpenSslFailure().text));
   }
   if (http2) {
     // The -1 leaves out the literal's closing NUL, which would otherwise count as part of the
